TOpenOptions offers ofCreatePrompt, ofNoReadOnlyReturn and ofNoDereferenceLinks, but the built-in Qt open dialog ignores all three, so a program that sets them gets no effect and no hint of it.

With ofCreatePrompt, a single-file dialog should let the user type a new name, ask whether to create it, and return the name on yes. It should refuse names in a missing folder. ofFileMustExist overrides the prompt, and multi-select dialogs stay limited to existing files. With ofNoReadOnlyReturn, a read-only file should be refused with a warning. After a refusal the dialog should come back. With ofNoDereferenceLinks, a chosen link should be returned as itself.

The Qt open dialog service builds a QFileDialog from the request, runs it once and copies the selected files back. The file mode depends on one option: ofAllowMultiSelect gives ExistingFiles, and its absence gives ExistingFile. Nothing else about the answer is examined. If the dialog is accepted and the selection is not empty, the selection becomes Request.Files whatever the other options say.

That leaves three options without effect, although each one has a clear meaning that Qt can support. ofCreatePrompt cannot work at all today, because ExistingFile makes QFileDialog insist on a file that is already there, so a new name never gets as far as a question. ofNoReadOnlyReturn needs a look at the chosen files, and there is none. ofNoDereferenceLinks corresponds directly to QFileDialog::DontResolveSymlinks, which is never set, and Qt resolves links by default.

I handle all of this in the Qt service and not in TOpenDialog::Execute. A replacement service receives the options inside the request and is free to interpret them itself, and the tests do install replacements through SetOpenDialogService. If the component checked files after the service returned, a fake service answering with an invented path would suddenly trigger message boxes. The checks also need to bring the dialog back after a refusal, and only the code that owns the QFileDialog can do that without losing the folder the user has reached.

The link option is the simple one. setOption takes the flag and its state, and I call it straight after the dialog is constructed, because Qt recommends setting options before other properties. When ofNoDereferenceLinks is absent the option is set to false, which is already Qt's default, so dialogs that do not ask for it behave as before.

For the create prompt the file mode has to change to AnyFile, but only when creating is really allowed. AnyFile stands for a single name, so it cannot be combined with ofAllowMultiSelect, and I let multi-select win and keep ExistingFiles. ofFileMustExist contradicts ofCreatePrompt outright, and the stricter option wins there, so the mode stays ExistingFile. I put this rule into one small helper, MayCreate, because both the choice of file mode and the later check depend on it and must not drift apart.

The checks run after each accepted round, in a loop around exec. I considered overriding accept in a QFileDialog subclass, which would keep the window on screen while the question is asked. With native dialogs, however, the platform's window has probably closed by the time that override runs, so it would not give the same result everywhere. Calling exec again on the same object is plain public API. The price is that the dialog disappears briefly while the message is shown, which I find acceptable.

The loop leaves in only three ways. A cancelled round returns false, an empty selection returns false as it does today, and an answer that passes the checks falls through to the code that fills the request. Request is not touched inside the loop, so a user who is refused once and then cancels still leaves it as it was. There is no risk of spinning without the user either, because every repetition goes through exec again.

The questions go through the free function MessageDlg, not through a QMessageBox created on the spot. That way an installed message-box service also receives these prompts, and a program with its own message style keeps it. The question offers mbYes and mbNo with mbYes as the default button, which has to be passed explicitly because the declared default, mbOK, is not among the two buttons. Only mrYes counts as consent. No, or a box dismissed with mrNone, returns the user to the file dialog.

Before asking about a new name I check that its folder exists. Offering to create a file in a folder that is not there would hand the caller a path it cannot open, so that case gets a warning and another round. The service itself does not create the file. It returns the confirmed name, and creating it remains the caller's job, so a caller that sets ofCreatePrompt must expect a true result with a path that does not exist yet.

Take a dialog with ofCreatePrompt where the user types notes.txt in /home/work, a folder that exists but does not contain that file. Under the present lines the mode is ExistingFile, so Qt does not accept the name and Execute cannot return it. With the new behaviour the mode is AnyFile, exec is accepted, and the user is asked whether to create /home/work/notes.txt. On Yes, Request.Files holds that single path and FileName equals it; on No, the dialog opens again.

Now take ofNoReadOnlyReturn together with ofAllowMultiSelect, where the user selects a.txt, which is writable, and b.txt, which is not. Today both names come back and the call returns true. With the check, a.txt passes, b.txt produces a warning that names it, and the whole selection is refused so that the user can choose again. Stopping at the first unwritable file avoids a series of boxes for a large selection. The check applies to files that exist, so a name just confirmed for creation is not reported as read-only.

A dialog with none of the three options should be checked for sameness: the mode is still picked by ofAllowMultiSelect alone, and the check passes every file without a message. Tests for the new parts need a running QFileDialog, probably the non-native one, plus a recording message-box service. They should pin down Yes and No for a new name, the missing folder, ofFileMustExist suppressing the prompt, and a read-only file in a multiple selection. One more should confirm that a link comes back under its own name with ofNoDereferenceLinks.

@@ -5,11 +5,14 @@
  * TOpenDialog::Execute asks the slot for its service each time, so a replacement takes effect from
  * the next call. Text that needs converting or checking, such as filters and links, is handled
  * before it reaches a service, so replacements see the same prepared values as the Qt classes.
+ * The Qt open dialog asks its own questions through the message-box slot, so a replacement there
+ * receives them too.
  */
 #include "framework/Platform.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -111,14 +114,18 @@
 
 class TQtOpenDialogService final : public IOpenDialogService {
 public:
-    // Sets up the dialog from Request and writes back only after the user accepts, so a cancelled
-    // dialog leaves Request as it was.
+    // Sets up the dialog from Request and writes back only after the user accepts and the chosen
+    // files pass the checks the options ask for, so a cancelled dialog leaves Request as it was.
+    // With ofCreatePrompt the returned name may belong to a file that does not exist yet: the user
+    // agreed to its creation, and creating it is up to the caller.
     bool Execute(TOpenDialogRequest& Request) override
     {
         QFileDialog Dialog(nullptr, Request.Title, Request.InitialDir);
+        // Qt follows links by default and returns their targets; with this option it returns the
+        // link itself.
+        Dialog.setOption(QFileDialog::DontResolveSymlinks, Request.Options.testFlag(ofNoDereferenceLinks));
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        Dialog.setFileMode(
-            Request.Options.testFlag(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        Dialog.setFileMode(FileModeOf(Request.Options));
         if (!Request.NameFilters.isEmpty()) {
             Dialog.setNameFilters(Request.NameFilters);
             // Brings the 1-based index into range before it is used as a subscript: with three
@@ -134,9 +141,17 @@
             Dialog.setFilter(Dialog.filter() | QDir::Hidden);
         if (!Request.FileName.isEmpty())
             Dialog.selectFile(Request.FileName);
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-            return false;
-        Request.Files = Dialog.selectedFiles();
+        // A refused answer runs the same dialog object again, so the user can choose something else
+        // or cancel.
+        QStringList Files;
+        do {
+            if (Dialog.exec() != QDialog::Accepted)
+                return false;
+            Files = Dialog.selectedFiles();
+            if (Files.isEmpty())
+                return false;
+        } while (!AcceptFiles(Files, Request.Options));
+        Request.Files = Files;
         Request.FileName = Request.Files.first();
         // indexOf gives -1 when the selected filter is not in the list, for instance when no
         // filters were passed; FilterIndex then keeps its old value. Otherwise the position is
@@ -145,6 +160,56 @@
         if (Chosen >= 0)
             Request.FilterIndex = int32_t(Chosen) + 1;
         return true;
+    }
+
+private:
+    // Whether a name without a file may be chosen. ofFileMustExist rules it out, and so does
+    // ofAllowMultiSelect, since Qt's mode for several files takes existing ones only.
+    static bool MayCreate(TOpenOptions Options)
+    {
+        return Options.testFlag(ofCreatePrompt) && !Options.testFlag(ofFileMustExist)
+            && !Options.testFlag(ofAllowMultiSelect);
+    }
+
+    static QFileDialog::FileMode FileModeOf(TOpenOptions Options)
+    {
+        if (Options.testFlag(ofAllowMultiSelect))
+            return QFileDialog::ExistingFiles;
+        return MayCreate(Options) ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    }
+
+    // Checks the chosen files against Options and tells the user about the first one refused.
+    // Without ofCreatePrompt and ofNoReadOnlyReturn every file passes.
+    static bool AcceptFiles(const QStringList& Files, TOpenOptions Options)
+    {
+        for (const QString& Name : Files) {
+            const QFileInfo Info(Name);
+            if (!Info.exists()) {
+                if (MayCreate(Options) && !ConfirmCreate(Info))
+                    return false;
+            } else if (Options.testFlag(ofNoReadOnlyReturn) && !Info.isWritable()) {
+                MessageDlg(QObject::tr("%1 is read-only. Please choose another file.")
+                               .arg(QDir::toNativeSeparators(Info.absoluteFilePath())),
+                    mtWarning, mbOK);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks whether the missing file should be created. A missing folder is refused without the
+    // question, because the caller could not create the file there.
+    static bool ConfirmCreate(const QFileInfo& Info)
+    {
+        if (!QFileInfo(Info.absolutePath()).isDir()) {
+            MessageDlg(
+                QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(Info.absolutePath())),
+                mtWarning, mbOK);
+            return false;
+        }
+        const QString Question = QObject::tr("%1 does not exist. Do you want to create it?")
+                                     .arg(QDir::toNativeSeparators(Info.absoluteFilePath()));
+        return MessageDlg(Question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo, mbYes) == mrYes;
     }
 };
 
